The implication network tests never check an answer that a node really has. The network reads evidence when it is compiled and is meant to give each node the certainty of its newest evidence fact, but no test here puts a fact in the evidence table. Taking the oldest fact, or giving an answer to the wrong node, would go unnoticed. Please cover answers taken from evidence, both in the large rule set and in a small readable case. Include a certainty of zero, nodes without evidence, and answers kept after the compilation.

The network promises more than numbering, terminal marks and rule order. `answer_of` is documented to give the certainty of the newest evidence fact at the compilation, or the answer handed over since through `keep_answer`. The large test fills voq and terminal_node, then compares `node_of` and `node_text` for each text in turn. Its fixture ends by removing some voq facts and leaves the evidence table empty, so every node in that test is unanswered and the code that reads evidence has nothing to do.

The mistake I most want caught is one of order. The evidence table is kept newest first, which means a new fact goes in with `add_front` and the first fact met on a walk is the one that counts. A compilation that overwrites the answer at every fact it meets would end with the oldest certainty, and today that would pass. So would an answer written to a neighbouring node's slot.

For the large case I extend the existing fixture instead of building a second one. The rule set there already has conclusions, premises and texts that only terminal_node names, and those are numbered at different stages, so evidence should reach all three groups. I walk the text numbers in steps of 10 and add one fact to each group per step. The conclusions are taken modulo 1501, so each of `c0` to `c1500` gets three or four facts, while the higher conclusions and most `p` and `u` texts get none. The step of 10 also keeps the `u` numbers even, and only even ones are made terminal nodes. Every condition is therefore a text that the network numbers by itself, and the expected numbering does not move.

The expected answers come from a plain walk of `kb.evidence.each()` with `try_emplace`, which keeps the first fact met for each text id. That is the same approach the test takes for its numbers: one simple walk says what the compiled network must hold. The comparison belongs in the loop that already goes through all the texts, because there it also demands `std::nullopt` for each text without evidence. Checking only the answered nodes would miss an answer that lands on the wrong node as well as the right one.

Take `c0` as an example. It gets facts at the text numbers 0, 15010, 30020 and 45030, with the certainties 0.000001, 0.015011, 0.030021 and 0.045031. The last is the newest, so 0.045031 is expected, and a network that preferred the oldest fact would give 0.000001 and fail. `p10` has the single certainty -0.000011, and `p1` has none, so its answer must be empty. With the present fixture all three are simply empty, and nothing compares them.

A failure among that many nodes is hard to read, so I also want a small case whose values can be checked by eye. There `t` first gets -0.25 and then 0.75, and must answer 0.75. The terminal node `alone` gets 0.0. Zero deserves its own check because a certainty of zero is an answer, and confusing it with no answer would probably make the consultation ask a question again. `b` has no evidence and must have no answer.

The same case covers `keep_answer`. I keep -1.0 for `b`, which was numbered by the compilation, and 0.0 for a text first asked about afterwards. Then I number one more text before reading anything back, since numbering a node extends the array that holds the answers. The kept answers must still be there, the newest node must have none, and `t` and `a` must be as they were. I keep answers only for nodes that have none, because the header describes evidence as added only in that situation, and a test of replacing an answer would pin down something it does not promise.

No existing check changes. I include `<optional>` because the test now names `std::optional` itself, and the comment at the top of the file should mention answers along with the interned records.

@@ -1,13 +1,14 @@
 // A network compiled from tables large enough to be walked in parts side by
 // side numbers its nodes, marks its terminal nodes and orders each node's
 // rules as one walk of the tables front to end would, each rule with its
-// interned record.
+// interned record and each node with the answer its newest evidence holds.
 #include "infer/implication_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -58,6 +59,14 @@
     for (int fact = 0; fact < facts; fact += 997)
       kb.voq.remove_first_match(
           [fact](const VoqRecord& record) { return record.certainty == fact / 1e6; });
+    // Evidence, the newest in front: several facts for each of some
+    // conclusions, one for some premises and some texts voq does not name.
+    for (int text = 0; text < facts / 3; text += 10) {
+      const double certainty = (text + 1) / 1e6;
+      kb.evidence.add_front({"c" + std::to_string(text % 1501), certainty});
+      kb.evidence.add_front({"p" + std::to_string(text), -certainty});
+      kb.evidence.add_front({"u" + std::to_string(text), certainty / 2});
+    }
   }
 };
 
@@ -90,9 +99,18 @@
     if (!numbers.contains(fact.text.id())) number(fact.text);
   }
 
+  // By text: the certainty of the first fact met, which is the newest.
+  std::unordered_map<Text::Id, double> answers;
+  for (const Evidence& fact : kb.evidence.each())
+    answers.try_emplace(fact.condition.id(), fact.certainty);
+
   ImplicationNetwork network(kb);
   for (std::size_t node = 0; node < texts.size(); ++node) {
     ASSERT_EQ(network.node_of(texts[node]), node) << texts[node].view();
+    std::optional<double> answer;
+    if (const auto found = answers.find(texts[node].id()); found != answers.end())
+      answer = found->second;
+    ASSERT_EQ(network.answer_of(network.node_of(texts[node])), answer) << texts[node].view();
     ASSERT_EQ(network.node_text(static_cast<ImplicationNetwork::NodeId>(node)), texts[node]);
   }
   EXPECT_EQ(network.node_of("a text no fact names"), texts.size());
@@ -141,5 +159,29 @@
   EXPECT_TRUE(network.is_terminal(network.node_of("t")));
 }
 
+// A node's answer is its newest evidence at the compilation, zero as well as
+// any other, or the one kept since, which stays when more nodes are numbered.
+TEST_F(SmallNetwork, TheNewestEvidenceOrAKeptAnswerIsTheNodesAnswer) {
+  terminal("t");
+  terminal("alone");
+  simple("a", "t", 0.5);
+  simple("a", "b", 0.5);
+  kb.evidence.add_front({"t", -0.25});
+  kb.evidence.add_front({"t", 0.75});
+  kb.evidence.add_front({"alone", 0.0});
+  ImplicationNetwork network(kb);
+  EXPECT_EQ(network.answer_of(network.node_of("t")), 0.75);
+  EXPECT_EQ(network.answer_of(network.node_of("alone")), 0.0);
+  EXPECT_EQ(network.answer_of(network.node_of("b")), std::nullopt);
+
+  network.keep_answer(network.node_of("b"), -1.0);
+  network.keep_answer(network.node_of("later"), 0.0);
+  EXPECT_EQ(network.answer_of(network.node_of("later still")), std::nullopt);
+  EXPECT_EQ(network.answer_of(network.node_of("b")), -1.0);
+  EXPECT_EQ(network.answer_of(network.node_of("later")), 0.0);
+  EXPECT_EQ(network.answer_of(network.node_of("t")), 0.75);
+  EXPECT_EQ(network.answer_of(network.node_of("a")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace voq
